When a long user word list is read in several pieces and holds a line that is not `word [frequency] [tag]`, the error can name a different line and fault than a single-piece read gives, if bytes that are not UTF-8 follow later in the same piece. The error for a bad list should be the same whatever the number of pieces, so users are sent to the right line.

After `readUtf8Pieces` returns, the present code asks two questions in turn. If any reading has `valid` false, it reads the list again through `inOnePiece`. Otherwise it walks the readings, adds up `linesBefore`, and throws `malformedLine` for the first piece with `stopped` set. The second step takes for granted that a stopped piece is known to be UTF-8 throughout. A piece stops where the callback returns false, so `valid` probably covers only what was decoded up to that point. Bytes later in that piece that are not UTF-8 then go unnoticed, although they change the encoding of the whole list.

Take an unmarked list whose first piece has `中` in UTF-8 (bytes E4 B8 AD) on line 1, `hello world` on line 2, and the GBK bytes D6 D0 far below. The list as a whole is not valid UTF-8, so it counts as GBK. Line 1 is then a GBK pair followed by a lone lead byte, so the single-piece read should report line 1 as not valid GBK. In pieces, the first reading has `stopped` true and `lines` 2, and if the later bytes were never decoded, the present code throws that line 2 is not `word [frequency] [tag]`. The user corrects line 2 and only then learns of the encoding. With the new condition the stopped reading also leads to `inOnePiece`, and the error is about line 1.

I could instead validate the rest of each stopped piece with `countInvalidSequences` and keep the sum over `linesBefore`. That leaves two places that decide which line is the first bad one, and they have to agree for good. Handing the failing list to `inOnePiece` makes them agree by construction, and the line arithmetic is no longer needed. The price is a second read of a list that is about to be refused. A list whose pieces are all valid and read to their ends still moves its pairs out of `outputs` as before.

For a list that is UTF-8 throughout, the reported line should not change. If the first piece has 1000 lines and the second stops at its line 5, the present sum gives 1000 + 5 = 1005, and a read from the top counts the same line as 1005. Several stopped pieces are no special case either, because a read from the top meets the earliest bad line first. The comment above `inOnePiece` should say that errors about a bad list come from there, so that nobody later adds a shortcut beside it.

A test should build the mixed list above and compare the message for one piece with the message for several. The GBK bytes have to lie well after the malformed line but in the same piece, since decoding may run somewhat ahead of the callback. A second case with a malformed line in a later piece of a pure UTF-8 list should pin the line number. `library/dictionary.cpp` passes its task count as the number of pieces, so today the message may vary with that count.

@@ -57,7 +57,9 @@
                          "was added");
 }
 
-// The list read on this thread, as one piece.
+// The list read on this thread, as one piece. Every error about a bad list comes from here, also
+// for a list first read in pieces: only a read from the top in the encoding of the whole list
+// knows its first bad line.
 std::vector<ListedPair> inOnePiece(std::string_view bytes, const std::filesystem::path& file) {
   std::vector<ListedPair> listed;
   listed.reserve(linesIn(bytes));
@@ -104,17 +106,16 @@
         if (out.listed.capacity() == 0) out.listed.reserve(linesIn(cut[piece]));
         return addLine(line, out.word, out.listed);
       });
-  // A piece that is not UTF-8 makes the whole list GBK, or (with the mark) a list with a bad line:
-  // read as one piece, which tells which and names the line.
-  if (std::any_of(readings.begin(), readings.end(),
-                  [](const PieceReading& r) { return !r.valid; })) {
+  // A piece that is not UTF-8 makes the whole list GBK, or (with the mark) a list with a bad line.
+  // A piece stopped at a malformed line was not read to its end: what follows may still not be
+  // UTF-8, and then the first bad line of the list may be another one. Either way the list is read
+  // as one piece, which tells the encoding and names the line.
+  const bool allReadThrough =
+      std::all_of(readings.begin(), readings.end(),
+                  [](const PieceReading& r) { return r.valid && !r.stopped; });
+  if (!allReadThrough) {
     listed[0] = inOnePiece(bytes, file);
     return listed;
-  }
-  uint64_t linesBefore = 0;
-  for (std::size_t p = 0; p < cut.size(); ++p) {
-    if (readings[p].stopped) throw malformedLine(file, linesBefore + readings[p].lines);
-    linesBefore += readings[p].lines;
   }
   listed.resize(cut.size());
   for (std::size_t p = 0; p < cut.size(); ++p) listed[p] = std::move(outputs[p].listed);
